PrepareVolcano works through a height grid one cell at a time, with a division for each cell, while MakeVolcano already shapes four cells at once. MakeVolcano in turn spells out its rim-and-crater profile twice, once for groups of four and once for the leftover floats, and a comment asks maintainers to keep the two in step. Please have both operations shape four cells at a time, with each formula written in one place that also serves the leftover cells. Heights must come out exactly as they do today, and nothing past the end of a grid may be written.

PrepareVolcanoGrid is a plain double loop. For each cell it forms dx² + dy² in 64-bit integers, converts the sum to float, multiplies it by k, subtracts it from d2, divides by d2, and multiplies the cell by the result or by 0 when the result is negative. The work is the same for every cell and no cell depends on another, so the floating-point part, above all the division, suits the four-lane GridLanes type that MakeVolcanoGrid already uses.

MakeVolcanoGrid has the opposite problem. Its main loop is in lanes, but it stops when fewer than four floats are left, and a second loop repeats the profile in scalar code. The comment above that second loop says that a change to one loop must be made in both. That is a standing trap: someone who tunes the rim in the lane version and forgets the scalar version gets a grid whose last one to three cells follow another shape.

The two issues belong together, because moving PrepareVolcanoGrid to lanes in the present style would create the same duplication there. It would even matter more, since the leftover occurs at the end of each row and not just once at the end of the buffer. A row of 6 cells is one group of four plus two cells. So before widening that loop I want a way to treat an incomplete group with the same formula as a full one.

The approach is a pair of small helpers, LoadCells and StoreCells, which take a pointer and the number of floats left from there on. With four or more left they are the ordinary unaligned load and store. With fewer, LoadCells copies what remains into a zero-filled array of four and loads that, and StoreCells writes the lanes to a local array and copies back only the remaining floats. Each kernel then has a single loop stepping by four, and its formula stands there once.

I considered relying on the padding of the grid buffer instead, since a Float32 block is padded to whole four-lane groups and the end of the buffer could be processed in place. That does not help PrepareVolcanoGrid, where the cells after an incomplete group are the start of the next row, and writing them would apply a wrong weight to real heights. The copy through a local array is right in both kernels and depends on nothing about the allocation.

The delicate part of PrepareVolcanoGrid is the squared distance. It is tempting to convert dx² and dy² to floats and add them in lanes, but that rounds up to three times where the present code rounds once. Above 2^24, which is 16777216, not every integer has a float of its own, so the results could differ in the last bit on large grids. SquaredDistances therefore keeps the 64-bit integer sum for each lane and converts that sum, exactly as the present expression does.

The price is that the integer arithmetic and the conversion still happen lane by lane. SSE2 has a conversion for four 32-bit integers but none for 64-bit ones. When the centre lies inside the grid, the sums would fit 32 bits, because 2 × 32767² is 2147352578 and the largest grid side is 32767. Using that would need a second path for a centre far outside the grid, though, and a second path is what I am trying to get rid of. The multiplication by k, the subtraction, the division, the floor and the final product all move to lanes.

The floor at 0 needs the right operand order. The present code is w < 0.0f ? 0.0f : w. LanesMax(a, b) gives a when a > b and b otherwise, including when either is NaN or both are zeros. LanesMax with GridLanes::Zero() first and w second is therefore the same rule as the scalar expression. The reverse order would differ for a negative zero and for a NaN weight. Neither should arise with d2 above zero, but the exact match costs nothing.

The division has to stay a true division. GridLanes offers a reciprocal estimate, but it is good to about 12 bits and may differ between processors, so terrain would no longer come out the same everywhere. I use _mm_div_ps directly, as the rim expression in MakeVolcanoGrid does.

Take a 6 × 6 grid at a constant height of 80, centre (2, 2) and spread 100. R is the larger of 2 and 4, so d2 is 16, and k is 1. In the row with dy 0 the squared distances are 4, 1, 0, 1, 4 and 9, and the weights are 0.75, 0.9375, 1, 0.9375, 0.75 and 0.4375. The present loop turns the row into 60, 75, 80, 75, 60 and 35 in six steps. The new loop produces the first four in one step and the last two in a second. That second step also computes weights for offsets 4 and 5, which lie past the row, but StoreCells writes two floats only, so the next row is untouched.

For MakeVolcanoGrid, take h 100, g 0.5 and l 75, as in its own comment, a level of 0, and suppose nFloats is 6 with heights 50, 90, 120, -3, 50 and 90. Today the first four go through the lanes and become 25, 5, -10 and -3, and the scalar loop turns the last two into 25 and 5. With the single loop the second group is 50, 90, 0, 0 against a level of zeros. The first two lanes again give 25 and 5. The two filler lanes are not above the level, so the select leaves them at 0, and they are not stored anyway.

The skip in the scalar loop, !(s > t), needs no separate replacement. LanesGreater is false wherever a NaN takes part, and the select then keeps the original bits of s, so a NaN height or a NaN level leaves the cell unchanged just as the continue does. The choice between rim and crater uses d < l in both versions too, so a cell exactly at l still takes the crater branch.

The index types need a small adjustment. nFloats and i become int64_t, so nFloats - i is a signed count that can be passed on directly and is at least 1 whenever the loop body runs. A grid of side 0 enters neither loop. The memcpy calls need the cstring header, and both function signatures stay as they are, so existing callers compile unchanged.

A test should compare PrepareVolcanoGrid bit for bit with the cell-by-cell formula on sides such as 2, 6 and 8, which cover a row of only leftovers, a mixed row and a row of full groups. It should include a centre outside the grid and a side where the sums pass 2^24. For MakeVolcanoGrid, an odd side with heights below, at and above the level would pin the leftover path, because the script binding probably passes even sides only, and an even side squared is a multiple of four. One thing still to check is that the build does not fuse scalar multiplications and subtractions, since the present loop would then round differently from plain SSE2.

@@ -1,5 +1,7 @@
 // Volcano shaping of Float32 height grids: the radial falloff PrepareVolcano and the rim-and-crater profile MakeVolcano.
 #include "Orb/Terrain/TerrainVolcano.h"
+
+#include <cstring>
 
 #include "Orb/Grid/GridLanes.h"
 #include "Orb/Grid/GridLua.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// The next four floats at p, of which nLeft (at least 1) remain. When fewer than four remain, the
+// lanes past the end are 0 and nothing past the end is read.
+GridLanes LoadCells(const float* p, int64_t nLeft)
+{
+    if (nLeft >= 4)
+        return GridLanes::LoadUnaligned(p);
+    float a[4] = {};
+    std::memcpy(a, p, size_t(nLeft) * sizeof(float));
+    return GridLanes::LoadUnaligned(a);
+}
+
+// The counterpart of LoadCells: lanes past the end are dropped, so the floats behind stay as they are.
+void StoreCells(float* p, int64_t nLeft, GridLanes cells)
+{
+    if (nLeft >= 4) {
+        cells.StoreUnaligned(p);
+        return;
+    }
+    float a[4];
+    cells.StoreUnaligned(a);
+    std::memcpy(p, a, size_t(nLeft) * sizeof(float));
+}
+
 // R² as a float; 64-bit so that a centre far outside the grid does not wrap.
 float FalloffRadiusSquared(const BaseGrid& grid, const TAV::Point& centre)
 {
@@ -21,34 +46,48 @@
     return float(nR * nR);
 }
 
+// dx² + dy² as floats for the four cells from offset nDx on; nDy2 is dy². Each sum is formed in 64
+// bits and rounded once: adding the squares as floats would round differently above 2^24.
+GridLanes SquaredDistances(int64_t nDx, int64_t nDy2)
+{
+    int64_t a[4];
+    for (int64_t i = 0; i < 4; ++i)
+        a[i] = (nDx + i) * (nDx + i) + nDy2;
+    return GridLanes::Set(float(a[0]), float(a[1]), float(a[2]), float(a[3]));
+}
+
 }  // namespace
 
 // Multiplies each cell by a weight that is 1 at the centre and changes with the squared distance.
 // It divides by R² and works on floats, so R² must be above zero and the grid Float32, as
-// l_PrepareVolcano checks.
+// l_PrepareVolcano checks. Each row is taken four cells at a time, and a group never reaches into
+// the next row.
 void PrepareVolcanoGrid(BaseGrid& grid, const TAV::Point& centre, int32_t nSpread)
 {
     float d2 = FalloffRadiusSquared(grid, centre);
     float k = float(nSpread) * 0.01f;
     float* p = static_cast<float*>(grid.m_pData);
     int64_t n = grid.m_uSize;
+    const GridLanes D2 = GridLanes::Splat(d2), K = GridLanes::Splat(k);
     for (int64_t j = 0; j < n; ++j) {
+        float* pRow = p + j * n;
         int64_t dy = j - centre.y;
-        for (int64_t i = 0; i < n; ++i) {
-            int64_t dx = i - centre.x;
+        for (int64_t i = 0; i < n; i += 4) {
             // With R² 10000 and spread 100, a cell 50 away gets (10000 - 2500) / 10000 = 0.75;
             // spread 400 makes k 4 and the weight 0.
-            float r2 = float(dx * dx + dy * dy) * k;
-            float w = (d2 - r2) / d2;
-            // Without the floor at 0, cells farther out would change sign.
-            p[j * n + i] *= w < 0.0f ? 0.0f : w;
+            GridLanes r2 = SquaredDistances(i - centre.x, dy * dy) * K;
+            GridLanes w{_mm_div_ps((D2 - r2).v, D2.v)};
+            // Without the floor at 0, cells farther out would change sign. Zero comes first so that
+            // the rule is exactly w < 0 ? 0 : w.
+            GridLanes cells = LoadCells(pRow + i, n - i);
+            StoreCells(pRow + i, n - i, cells * LanesMax(GridLanes::Zero(), w));
         }
     }
 }
 
 // Reshapes cells above the level by their height d over it: d - d² / h below l, (h - d) * g from l
 // on. With h 100 and g 0.5, l is 75: d 50 becomes 25, d 90 becomes 5, and d 120 becomes -10, under
-// the level.
+// the level. One loop serves the whole buffer, the up to three floats left over at its end included.
 void MakeVolcanoGrid(BaseGrid& src, const BaseGrid& level, int32_t nBorder, int32_t nSlope, int32_t nScale)
 {
     float h = float(nBorder) / float(nScale);
@@ -57,25 +96,17 @@
     const GridLanes H = GridLanes::Splat(h), G = GridLanes::Splat(g), Lim = GridLanes::Splat(l);
     float* pSrc = static_cast<float*>(src.m_pData);
     const float* pLevel = static_cast<const float*>(level.m_pData);
-    uint32_t nFloats = src.m_uBufferSize / 4, i = 0;
-    for (; i + 4 <= nFloats; i += 4) {
-        GridLanes s = GridLanes::LoadUnaligned(pSrc + i), t = GridLanes::LoadUnaligned(pLevel + i);
+    int64_t nFloats = src.m_uBufferSize / 4;
+    for (int64_t i = 0; i < nFloats; i += 4) {
+        int64_t nLeft = nFloats - i;
+        GridLanes s = LoadCells(pSrc + i, nLeft), t = LoadCells(pLevel + i, nLeft);
         GridLanes d = s - t;
         GridLanes rim = d - GridLanes{_mm_div_ps((d * d).v, H.v)};
         GridLanes crater = (H - d) * G;
         // Both shapes are computed for all four lanes and the mask picks rim where d < l. The next
         // select leaves cells at or under the level unchanged.
         GridLanes shaped = t + LanesSelect(crater, rim, LanesLess(d, Lim));
-        LanesSelect(s, shaped, LanesGreater(s, t)).StoreUnaligned(pSrc + i);
-    }
-    // Handles the up to three floats left over with the same formula, so a change to one loop must
-    // be made in both.
-    for (; i < nFloats; ++i) {
-        float s = pSrc[i], t = pLevel[i];
-        if (!(s > t))
-            continue;
-        float d = s - t;
-        pSrc[i] = t + (d < l ? d - (d * d) / h : (h - d) * g);
+        StoreCells(pSrc + i, nLeft, LanesSelect(s, shaped, LanesGreater(s, t)));
     }
 }
 
